The track listing and the map build their text from repeated pieces. The comma that separates list items is worked out in three places, "past the end of the file" is spelled twice, and the data size remarks on a record repeat each other's phrases. The map legend also constructs its one-character marks by hand for each entry. A change of wording has to be made in several places and can easily miss one. Please have each of these phrases and rules stated once, with the printed output, the legend's contents and order, and the existing function signatures unchanged.

The code here mostly turns facts into words, and the same small pieces of wording appear in several functions. printRecord, printMap and mapLegend each decide for themselves whether a list needs a separator, using the same conditional on empty() with ", " as the later case. The only difference is that printRecord opens its list with "[" and the other two open with nothing. That is one rule written three times, and I want it to exist once.

The remarks in printRecord repeat themselves as well. The nominalStep branch and the storedShort branch both begin with "data size field says ", the data size and a comma. The nominalStep branch and the isShort branch both compute d88::nominalSectorSize(record.id.n) and follow it with " bytes". Someone who rewords one of these remarks has to notice that its neighbour uses the same phrase, and nothing in the code helps with that.

The third repetition crosses functions. printMap prints "past the end of the file" for a map row whose state is PastEnd, and printTracks prints the same phrase for a track in that state. The two texts describe the same condition to the same reader, in one run of output, so they should not be able to drift apart. A single constant, kPastEndWords, makes that impossible.

For the separators I add nextItem, which takes the list and an optional opening text, appends whichever is due and returns the list by reference. Returning the reference matters because the existing say lambda already works that way, and d88::appendFlagWords takes the string it appends to. With that shape, say becomes a call of nextItem with "[" as the opening. The status loop in mapLegend can pass nextItem(words) straight to appendFlagWords.

I considered collecting the items in a vector and joining them at the end. That would also remove the repeated conditional, but appendFlagWords writes into an existing string, so each flag would need a temporary string of its own before the join. The append style is what this code already uses, and keeping it leaves the call sites short. It also keeps the comment above say true as it stands.

For the two record phrases I prefer small functions, sizeFieldSays and nominalBytes, to local strings at the top of printRecord. Local strings would be built for each record, including the plain ones that print nothing but their ID. Called from inside the if branches, the functions do their work only when the remark is really made, exactly as the present expressions do.

Take a record with id.n equal to 1, a dataSize of 0 and only nominalStep set. Today the branch joins "data size field says ", "0", ", ", "256" and " bytes stored", and the closing bracket makes it "[data size field says 0, 256 bytes stored]". Afterwards sizeFieldSays gives "data size field says 0, ", nominalBytes gives "256 bytes", and the branch adds " stored". The result is the same text, character for character.

A second record with id.n equal to 1, 100 bytes available and isShort true shows the other use of nominalBytes. Today it reads "stored short, 100 of 256 bytes", and it still does, because the branch now appends "stored short, ", the available count, " of " and nominalBytes(record). If sizeUnverified is set too, the next call of say finds words non-empty and puts ", " before "size unverified", as it does now. A size code above 8 has a nominal size of 0, and the text would say "0 bytes" under both versions.

In printTracks the condition for a track without a listing tests the state and sameAs together, and then the body tests the state again to choose the text. I replace that with unlistedWords, which returns the explanation, or an empty string when the track's records are to be listed. The decision and its wording then sit in one sequence of tests. The caller prints whatever comes back and continues, or goes on to the records when nothing does.

The order of those tests needs care. The present code falls through to "same records as track" for anything that is neither PastEnd nor IntoHeader, and Absent tracks are skipped before this point. TrackState has four values, so only Present can reach the sameAs comparison in unlistedWords, and it gets the message exactly when sameAs differs from the track number. A PastEnd track still gets "past the end of the file" whatever its sameAs holds, because the state is tested first.

The map rows are simpler. Each branch today calls fprintf with its own copy of the "track %3d " prefix, followed by "absent", the past-the-end phrase or the row's marks. I choose the words first and print once. The pointer starts at row.marks.c_str() and is replaced for the two special states. The row outlives the call, so the pointer stays valid, and a present row with empty marks still prints its prefix and nothing after it.

In mapLegend a local add lambda wraps one character and its words into a MapMark, so the std::string(1, ...) construction is written once. The size-code entry stays a direct push_back because its marks are several characters, not one. I also turn the loop over statuses into an if and else on OtherStatus. At present the flag is tested before the loop and again in the loop's own condition, which hides the fact that the two cases exclude each other.

The order of the legend is the part I would be most careful to keep. The JSON report and the listing both go through mapLegend, so an entry that moved would change their output as well as printMap's. The five base entries are added in their present sequence, followed by the read-past and short marks under their conditions, and then the flags in the order of kEverySectorFlag. None of the signatures changes, so those callers need nothing.

Since the aim is identical output, tests should pin texts and not the new helpers. For mapLegend, facts with pastLies, stubby and the flag counts at 0 should give exactly five entries, and two different other statuses should share one entry with their words separated by ", ". For printTracks, worthwhile cases are a PastEnd track, a track pointing into the header, a track with the same records as another, and a record that carries two remarks in one bracket. The existing fuzz check that printTracks returns 0 is unaffected, as no return path changes.

@@ -13,6 +13,40 @@
 namespace d88info {
 
 namespace {
+
+// What is said of a track that the file ends before, in the track list and on the map alike.
+constexpr const char* kPastEndWords = "past the end of the file";
+
+// Makes `list` ready for its next item: `opening` goes before the first one, ", " before each
+// later one. Returns the list, for the caller to append the item to.
+std::string& nextItem(std::string& list, const char* opening = "")
+{
+    return list += list.empty() ? opening : ", ";
+}
+
+// "data size field says 0, ", for what is stored instead to follow.
+std::string sizeFieldSays(const FoundRecord& record)
+{
+    return "data size field says " + std::to_string(record.dataSize) + ", ";
+}
+
+// "256 bytes": what a whole sector of the record's size code holds.
+std::string nominalBytes(const FoundRecord& record)
+{
+    return std::to_string(d88::nominalSectorSize(record.id.n)) + " bytes";
+}
+
+// Why the line of track `track` lists no records, or "" when its records are to be listed.
+std::string unlistedWords(const DiskFacts& disk, int track)
+{
+    if (disk.tracks[track] == TrackState::PastEnd)
+        return kPastEndWords;
+    if (disk.tracks[track] == TrackState::IntoHeader)
+        return "points into the disk header, so it names no track";
+    if (disk.sameAs[track] != track)
+        return "same records as track " + std::to_string(disk.sameAs[track]);
+    return "";
+}
 
 // Codes 0 to 9 each pick their own character of kOtherSizeCodes; any code of 10 or more shares
 // index 10, so n = 3 gives kOtherSizeCodes[3] and n = 14 gives kOtherSizeCodes[10].
@@ -51,19 +85,17 @@
     // say opens the bracket for the first remark and puts a comma before each later one, returning
     // the string for the caller to append to; a record with a data CRC error whose size is
     // unverified prints "[data CRC error, size unverified]".
-    const auto say = [&words]() -> std::string& { return words += words.empty() ? "[" : ", "; };
+    const auto say = [&words]() -> std::string& { return nextItem(words, "["); };
     for (const d88::SectorFlag flag : d88::kEverySectorFlag)
         if (record.flags.has(flag))
             d88::appendFlagWords(say(), flag, record.flags.status());
     if (record.nominalStep)
-        say() += "data size field says " + std::to_string(record.dataSize) + ", " +
-                 std::to_string(d88::nominalSectorSize(record.id.n)) + " bytes stored";
+        say() += sizeFieldSays(record) + nominalBytes(record) + " stored";
     if (record.storedShort)
-        say() += "data size field says " + std::to_string(record.dataSize) +
-                 ", the next record starts after " + std::to_string(record.available) + " bytes";
+        say() += sizeFieldSays(record) + "the next record starts after " +
+                 std::to_string(record.available) + " bytes";
     if (isShort(record))
-        say() += "stored short, " + std::to_string(record.available) + " of " +
-                 std::to_string(d88::nominalSectorSize(record.id.n)) + " bytes";
+        say() += "stored short, " + std::to_string(record.available) + " of " + nominalBytes(record);
     if (record.sizeUnverified)
         say() += "size unverified";
     // The closing bracket goes only after some remark, so a plain record prints just its ID.
@@ -97,10 +129,9 @@
     }
     std::string legend;
     for (const MapMark& mark : mapLegend(disk)) {
-        legend += legend.empty() ? "" : ", ";
         // A one-mark entry is quoted; the size-code entry holds several marks and is introduced as
         // "a digit" instead.
-        legend += mark.marks.size() == 1 ? "'" + mark.marks + "' " : std::string("a digit: ");
+        nextItem(legend) += mark.marks.size() == 1 ? "'" + mark.marks + "' " : std::string("a digit: ");
         legend += mark.words;
     }
     std::fprintf(out, "\nmap of sector numbers %d-%d: %s\n", disk.lowR, disk.highR, legend.c_str());
@@ -123,12 +154,12 @@
     if (const int error = mapRows(image, scan, disk, &rows))
         return error;
     for (const MapRow& row : rows) {
+        const char* words = row.marks.c_str();
         if (row.state == TrackState::Absent)
-            std::fprintf(out, "track %3d absent\n", row.track);
+            words = "absent";
         else if (row.state == TrackState::PastEnd)
-            std::fprintf(out, "track %3d past the end of the file\n", row.track);
-        else
-            std::fprintf(out, "track %3d %s\n", row.track, row.marks.c_str());
+            words = kPastEndWords;
+        std::fprintf(out, "track %3d %s\n", row.track, words);
     }
     return 0;
 }
@@ -181,31 +212,33 @@
 // and a flag's mark only when some record carried it.
 std::vector<MapMark> mapLegend(const DiskFacts& disk)
 {
-    std::vector<MapMark> legend = {
-        {std::string(1, kPresent), "present"},
-        {std::string(1, kMissing), "missing"},
-        {std::string(1, kDuplicated), "duplicated"},
-        {std::string(1, kForeign), "C/H of another track"},
-        {kOtherSizeCodes, "size code other than " + std::to_string(disk.commonSizeCode)},
+    std::vector<MapMark> legend;
+    const auto add = [&legend](char mark, std::string words) {
+        legend.push_back({std::string(1, mark), std::move(words)});
     };
+    add(kPresent, "present");
+    add(kMissing, "missing");
+    add(kDuplicated, "duplicated");
+    add(kForeign, "C/H of another track");
+    // The one entry of several marks, so not for add.
+    legend.push_back({kOtherSizeCodes, "size code other than " + std::to_string(disk.commonSizeCode)});
     if (disk.pastLies > 0)
-        legend.push_back({std::string(1, kPastLie), "read past a field that lied"});
+        add(kPastLie, "read past a field that lied");
     if (disk.stubby > 0)
-        legend.push_back({std::string(1, kShort), "stored short"});
+        add(kShort, "stored short");
     for (const d88::SectorFlag flag : d88::kEverySectorFlag) {
         if (disk.flags[static_cast<int>(flag)] == 0)
             continue;
-        MapMark mark{std::string(1, flagMark(flag)), ""};
-        if (flag != d88::SectorFlag::OtherStatus)
-            d88::appendFlagWords(mark.words, flag, 0);
-        // Every other status shares one mark; its words name each value seen.
-        for (int status = 0; status < 256 && flag == d88::SectorFlag::OtherStatus; ++status) {
-            if (disk.otherStatuses[status] == 0)
-                continue;
-            mark.words += mark.words.empty() ? "" : ", ";
-            d88::appendFlagWords(mark.words, flag, static_cast<std::uint8_t>(status));
+        std::string words;
+        if (flag == d88::SectorFlag::OtherStatus) {
+            // Every other status shares one mark; its words name each value seen.
+            for (int status = 0; status < 256; ++status)
+                if (disk.otherStatuses[status] != 0)
+                    d88::appendFlagWords(nextItem(words), flag, static_cast<std::uint8_t>(status));
+        } else {
+            d88::appendFlagWords(words, flag, 0);
         }
-        legend.push_back(std::move(mark));
+        add(flagMark(flag), std::move(words));
     }
     return legend;
 }
@@ -273,13 +306,8 @@
                      static_cast<unsigned>(disk.trackOffsets[t]));
         // A track past the end, pointing into the header, or with the same records as an earlier
         // track gets one line of explanation and no records.
-        if (disk.tracks[t] != TrackState::Present || disk.sameAs[t] != t) {
-            if (disk.tracks[t] == TrackState::PastEnd)
-                std::fprintf(out, "past the end of the file\n");
-            else if (disk.tracks[t] == TrackState::IntoHeader)
-                std::fprintf(out, "points into the disk header, so it names no track\n");
-            else
-                std::fprintf(out, "same records as track %d\n", disk.sameAs[t]);
+        if (const std::string words = unlistedWords(disk, t); !words.empty()) {
+            std::fprintf(out, "%s\n", words.c_str());
             continue;
         }
         // Its own records, then those it shares with the track that reached
